The mixer benchmarks repeat themselves. The seeded noise fill is written out twice, the measuring loop with its items-processed report three times, and the loop over the equaliser bands twice. The bus and band loops also count to a typed 5 and 4, although the mixer and the equaliser publish those counts. If a copy or a count goes stale, a benchmark quietly measures something else. State each of these once and take the counts from the classes being measured. The benchmarks must keep the same names, signals, settings and timed work, so that their figures stay comparable.

The three benchmarks share a skeleton that each of them spells out. Each runs `for (auto _ : state)` and then calls `state.SetItemsProcessed (state.iterations() * blockSize)`. The two mixer benchmarks also both start JUCE and then build a `MixerBenchRig`. The `MixerBenchRig` constructor and the equaliser benchmark both fill a two-channel block with `random.nextFloat() - 0.5f`, channel by channel, and differ only in the seed, 7 against 3.

None of this is wrong today, but it is fragile in a way that matters for a benchmark. Nothing fails when one copy drifts: the program still runs and prints a number. If someone changes the noise level in one fill and not in the other, or reports items differently in one benchmark, the figures stop meaning the same thing and nothing says so.

The literal counts carry the same risk. `runBlock` feeds buses while `bus < 5`, and `BM_MixerEverythingOn` configures buses while `bus < 5`. `MasterSendsManager` publishes `numBusBuffers` and `numSends`, and `EQ4Processor` publishes `numBands`. If the mixer gained a bus, a benchmark called "everything on" would leave that bus idle and still look healthy, so I want those loops to read the constants.

For the signal I add `makeNoise`, which takes the seed and returns a filled buffer. It keeps the loop order, channel first and then sample, because the order decides which random value lands on which sample. A `nextFloat` result of 0.25 gives a sample of -0.25 under the present lines, and it gives the same sample in the same position afterwards. With seeds 7 and 3 kept, both benchmarks process the signals they process now.

The rig's `pad` can then be initialised where it is declared, and it can be `const`. `runBlock` only reads it: `copyFrom` takes its source by const reference, and so does `addToSend`. The noise is now made before the constructor body calls `mixer.prepareToPlay` instead of after it. The two steps share no data, so that order does not matter.

For the skeleton I add `timeBlocks`, a small template that calls a function object once per iteration and then sets the item count. With 1000 iterations it reports 1000 times 512, which is 512000 items, exactly what the present expression gives. A template parameter is a better fit than `std::function` here, because the compiler sees the lambda's body and can inline it, so no type-erased call sits in the measured loop. Even a plain call once per block would be tiny beside processing 512 samples.

The equaliser's loop body is the delicate one, since it pauses and resumes the timer. The lambda captures `state` by reference, so `PauseTiming` and `ResumeTiming` act on the object that drives the loop in `timeBlocks`. They still enclose the parameter changes and nothing else. The gain also lives outside the lambda and is captured by reference, so it keeps flipping from one block to the next.

The band loop appears twice in the equaliser benchmark, once for "EqActive" and once for "EqGain". `setEveryBand` takes the key and the value and walks up to `EQ4Processor::numBands`, which is 4. On the first gliding pass the gain goes from 2.0 to 3.0, and "EqGain0" to "EqGain3" all receive 3.0, as they do today. The pointer from `getBandParameter` is still dereferenced unchecked, so the comment about which ids must exist moves to the helper and covers any key passed to it.

On the mixer side the rig gets `setOnEveryBus`, which builds each id from the key and `DataManager::busIdSuffix`. For bus 4 the present code joins "CompThreshold" with "Bus" and "4" and sets "CompThresholdBus4" to -18. `busIdSuffix (4)` returns "Bus4", so the id and the value are the same. Using the owner's function matters here because `set` skips an unknown id without a message, and a wrongly built suffix would simply leave the effect at its default.

One order does change. Today all the settings of bus 0 are made before those of bus 1, while afterwards each key goes to all the buses before the next key follows. Each id is set once, to a constant, before the timed loop starts, and no value is computed from another parameter. All the buses therefore enter the measurement with the settings they have now.

The two `addToSend` calls in `runBlock` differ only in the index, so they become a loop up to `numSends`, which is 2. They run inside the timed block, but a two-step loop around calls that each mix a whole buffer should not show. I leave the two "SendIsOn" calls in `BM_MixerEverythingOn` as they are. They are short and plain, and a helper for them would have a single use.

Starting JUCE belongs to the rig, since no rig can do without it. I make the `ScopedJuceInitialiser_GUI` its first member, so it is constructed before `appState`, `layout`, `data` and `mixer` and destroyed after all of them. That is the lifetime the separate local gives today, because it is declared just before the rig. The comment above the struct already tells readers to keep the member order, so it has to say why this member comes first. The equaliser benchmark builds no rig and so must keep an initialiser of its own.

I also considered going further and merging the benchmarks into one configurable function, or replacing the `feedBuses` flag. Either would hide what each benchmark measures, and the flag is one real difference between the two mixer runs, beside their settings. I also leave `set` alone, although `DataManager.h` declares a similar `setPlainParameterValue` for a whole tree. Whether the two round values identically would have to be checked first, and that is not worth a risk to comparable figures.

There is no separate test to write for this. What deserves checking is that the benchmarks keep their names and arguments and that items per iteration stay at 512. The noise for seeds 7 and 3 should match sample for sample, and after setup each "IsOn" parameter of the buses should read as on. A comparison run before and after should then differ by no more than ordinary measurement noise.

@@ -13,6 +13,30 @@
 {
     constexpr int blockSize = 512;
     constexpr double sampleRate = 48000.0;
+    constexpr int numChannels = 2;
+
+    // One stereo block of noise. A fixed seed gives the same noise on every run, so results stay
+    // comparable. nextFloat lies in 0 to 1, so the samples lie between -0.5 and 0.5.
+    juce::AudioBuffer<float> makeNoise (int seed)
+    {
+        juce::AudioBuffer<float> noise (numChannels, blockSize);
+        juce::Random random (seed);
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                noise.setSample (ch, i, random.nextFloat() - 0.5f);
+        return noise;
+    }
+
+    // The measuring loop of every benchmark here: one call of runOneBlock per iteration, with the
+    // samples of all the blocks reported as items.
+    template <typename BlockFunction>
+    void timeBlocks (benchmark::State& state, BlockFunction&& runOneBlock)
+    {
+        for (auto _ : state)
+            runOneBlock();
+
+        state.SetItemsProcessed (state.iterations() * blockSize);
+    }
 
     // A host that supplies only the output buses the mixer is built against; it stays a plain
     // layout, and MixerBenchRig hands it to both the DataManager and the MasterSendsManager.
@@ -36,22 +60,16 @@
         const juce::String getName() const override { return "Bench"; }
     };
 
-    // Members are built in declaration order and each leans on earlier ones: data takes layout and
-    // appState, mixer takes layout, data.apvts and appState. Keep that order, which also destroys
-    // the mixer before what it was given.
+    // Members are built in declaration order and each leans on earlier ones: juceRuntime starts
+    // JUCE before anything else here exists, data takes layout and appState, mixer takes layout,
+    // data.apvts and appState. Keep that order, which also destroys the mixer before what it was
+    // given and shuts JUCE down last.
     struct MixerBenchRig
     {
         MixerBenchRig()
         {
             mixer.prepareToPlay (sampleRate, blockSize);
             output.setSize (layout.getTotalNumOutputChannels(), blockSize);
-            pad.setSize (2, blockSize);
-            // A fixed seed gives the same noise on every run, so results stay comparable.
-            // nextFloat lies in 0 to 1, so the samples lie between -0.5 and 0.5.
-            juce::Random random (7);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    pad.setSample (ch, i, random.nextFloat() - 0.5f);
         }
 
         // Takes the value in the parameter's own units, such as -18 for a threshold, and
@@ -64,6 +82,14 @@
                 parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         }
 
+        // Gives one setting the same value on every bus, the master included. Each id is key plus
+        // the bus suffix, so "FilterIsOn" sets "FilterIsOnBus0", "FilterIsOnBus1" and so on.
+        void setOnEveryBus (const juce::String& key, float value)
+        {
+            for (int bus = 0; bus < MasterSendsManager::numBusBuffers; ++bus)
+                set (key + DataManager::busIdSuffix (bus), value);
+        }
+
         // Plays one host block in the order clear, fill, process. With feedBuses false the five
         // buses get no audio, but both sends still receive the pad noise.
         void runBlock (bool feedBuses)
@@ -72,10 +98,10 @@
             mixer.clearBuffers();
             if (feedBuses)
             {
-                for (int bus = 0; bus < 5; ++bus)
+                for (int bus = 0; bus < MasterSendsManager::numBusBuffers; ++bus)
                 {
                     auto& buffer = mixer.getBusBuffer (bus);
-                    for (int ch = 0; ch < 2; ++ch)
+                    for (int ch = 0; ch < numChannels; ++ch)
                         buffer.copyFrom (ch, 0, pad, ch, 0, blockSize);
                     // Filling the buffer is not enough by itself: the mixer is also told that this
                     // bus carries audio in the current block, and clearBuffers runs again before
@@ -83,34 +109,29 @@
                     mixer.markBusUsed (bus);
                 }
             }
-            mixer.addToSend (0, pad, 0.5f);
-            mixer.addToSend (1, pad, 0.5f);
+            for (int send = 0; send < MasterSendsManager::numSends; ++send)
+                mixer.addToSend (send, pad, 0.5f);
             mixer.process (output, nullptr, 120.0);
         }
 
+        juce::ScopedJuceInitialiser_GUI juceRuntime;
         juce::ValueTree appState { StateIds::AppState };
         HostLayout layout;
         DataManager data { layout, appState };
         MasterSendsManager mixer { layout, data.apvts, appState, false };
-        juce::AudioBuffer<float> output, pad;
+        juce::AudioBuffer<float> output;
+        const juce::AudioBuffer<float> pad = makeNoise (7);
     };
 
     void BM_MixerEverythingOn (benchmark::State& state)
     {
-        juce::ScopedJuceInitialiser_GUI juce;
         MixerBenchRig rig;
 
-        for (int bus = 0; bus < 5; ++bus)
-        {
-            const juce::String suffix = "Bus" + juce::String (bus);
-            // Each id is key plus suffix, so bus 0 gets "DistortionIsOnBus0", "FilterIsOnBus0" and
-            // so on.
-            for (auto key : { "DistortionIsOn", "FilterIsOn", "CompIsOn", "TransientIsOn" })
-                rig.set (key + suffix, 1.0f);
-            rig.set ("BitCrusherBits" + suffix, 10.0f);
-            rig.set ("CompThreshold" + suffix, -18.0f);
-            rig.set ("CompRatio" + suffix, 3.0f);
-        }
+        for (auto key : { "DistortionIsOn", "FilterIsOn", "CompIsOn", "TransientIsOn" })
+            rig.setOnEveryBus (key, 1.0f);
+        rig.setOnEveryBus ("BitCrusherBits", 10.0f);
+        rig.setOnEveryBus ("CompThreshold", -18.0f);
+        rig.setOnEveryBus ("CompRatio", 3.0f);
 
         rig.set ("SendIsOn0", 1.0f);
         rig.set ("SendIsOn1", 1.0f);
@@ -121,25 +142,27 @@
         // each setting.
         rig.mixer.getSendsTree().setProperty (StateIds::Graph, (int) state.range (0), nullptr);
 
-        for (auto _ : state)
-            rig.runBlock (true);
-
-        state.SetItemsProcessed (state.iterations() * blockSize);
+        timeBlocks (state, [&] { rig.runBlock (true); });
     }
 
     // Only the first send is switched on. runBlock still adds the pad to the second send's input,
     // but nothing here turns that send on.
     void BM_DelaySendAlone (benchmark::State& state)
     {
-        juce::ScopedJuceInitialiser_GUI juce;
         MixerBenchRig rig;
         rig.set ("SendIsOn0", 1.0f);
         rig.set ("DelaySyncIsOn0", 1.0f);
 
-        for (auto _ : state)
-            rig.runBlock (false);
-
-        state.SetItemsProcessed (state.iterations() * blockSize);
+        timeBlocks (state, [&] { rig.runBlock (false); });
+    }
+
+    // Gives one setting the same value in every band. The returned pointer is dereferenced
+    // unchecked, so key must be one that exists for each band, such as "EqActive" with its ids
+    // "EqActive0" to "EqActive3".
+    void setEveryBand (EQ4Processor& eq, const juce::String& key, float value)
+    {
+        for (int band = 0; band < EQ4Processor::numBands; ++band)
+            setPlainParameterValue (*eq.getBandParameter (key + juce::String (band)), value);
     }
 
     void BM_EqualiserFourBands (benchmark::State& state)
@@ -149,22 +172,14 @@
         EQ4Processor eq (appState);
         eq.prepareToPlay (sampleRate, blockSize);
 
-        // The returned pointer is dereferenced unchecked, so the ids "EqActive0" to "EqActive3"
-        // must exist.
-        for (int band = 0; band < 4; ++band)
-            setPlainParameterValue (*eq.getBandParameter ("EqActive" + juce::String (band)), 1.0f);
+        setEveryBand (eq, "EqActive", 1.0f);
 
         const bool gliding = state.range (0) != 0;
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::Random random (3);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, random.nextFloat() - 0.5f);
-
+        auto buffer = makeNoise (3);
         juce::MidiBuffer midi;
         float gain = 2.0f;
 
-        for (auto _ : state)
+        timeBlocks (state, [&]
         {
             if (gliding)
             {
@@ -174,16 +189,13 @@
                 // Flips between two values so that every block meets a new target: 2.0 is not
                 // above 2.5 and becomes 3.0, and on the next pass 3.0 becomes 2.0.
                 gain = gain > 2.5f ? 2.0f : 3.0f;
-                for (int band = 0; band < 4; ++band)
-                    setPlainParameterValue (*eq.getBandParameter ("EqGain" + juce::String (band)), gain);
+                setEveryBand (eq, "EqGain", gain);
                 state.ResumeTiming();
             }
 
             eq.processIfActive (buffer, midi, false);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        }
-
-        state.SetItemsProcessed (state.iterations() * blockSize);
+        });
     }
 }
 
